The remote settings tests leave gaps. They start listening for the update announcement only after the manager has woken, so one raised during the wake goes unnoticed. They try only the default time-out. They do not check that fetched overrides survive a restart without their file, or that a malformed file spares values received earlier. Please listen for announcements from before the first wake, and cover a custom time-out, fetched overrides across runs and a new flush marker, the storing of that marker, and malformed files over received values. Existing checks must stay.

The three tests that look at announcements all have the same shape. They call Wake, then construct a local Listener on OnFirebaseRemotConfigUpdated that pushes into m_Announced, and then report the service as ready. The order is the weak point. Wake activates the object, so the manager's OnAwakeEvent and OnEnable have already run by the time anybody subscribes. If the manager ever announced from one of those, the event would be raised with no test listening and m_Announced would still be empty.

This matters because the contract is one announcement per run, made when the values are settled. Suppose a faulty manager raises false while it wakes and false again after the time-out. With the present order, m_Announced holds only the second value, so a comparison with {false} passes although two announcements were made. With a subscription that exists before the wake, m_Announced is {false, false} and the same comparison fails.

I want the subscription to belong to the fixture instead of moving three local listeners above three Wake calls. The fixture already owns m_Announced, and the handler does the same thing in every case. A Listener member initialised in the class takes effect when the fixture is constructed, before any scene or manager exists, and it unsubscribes in its destructor. It has to be declared after m_Announced, so that the vector is constructed before the subscription and destroyed after it. The new tests then need no listening code of their own.

The malformed-file loop needs one more adjustment. Its listener lives for a single iteration today, and m_Announced.clear() runs after Wake. With a listener that lasts for the whole test, a clear in that position would throw away exactly the announcements I want to catch. The clear therefore goes before Wake, where it drops the previous iteration's result but keeps anything raised by the new manager while it wakes.

The time-out is a public field, FirebaseRemoteConfigTimeout, with a default of 3 seconds, and the manager's interface says the announcement is scheduled for it once the service is ready. A manager with the default written into its scheduling code would satisfy a test that never changes the field. I set it to 1 second and first let 90 frames pass, which is 1.5 seconds, so a count that started at the wake would show up. After the ready report, 54 frames are 0.9 seconds and must stay silent, while 12 more bring the total to 1.1 seconds and must give {false}. I keep 0.1 seconds of distance on either side so that the accumulated float time of 1/60 steps cannot decide the result. Another 180 frames go past the default of 3 seconds and show that no second announcement follows.

For overrides, the lines at hand show the announcement {true} as soon as the service reports ready, within a single run. The value type promises more: the current value lives in the progress store, so a value received once survives restarts. The new case fetches MaxContinueAmount as 0 and IsBannerEnabled as true, deletes remote-config.json and starts a new run with the same marker. The values must still be 0 and true before any ready report. Deleting the file is what makes this meaningful, because a manager that re-read the file at wake would otherwise pass too.

The same case goes on to a third run with marker "2". The flush test already expects MaxContinueAmount to return to 1 under a new marker, but its value was written directly through SetValue. Here the wiped values come from the operator's file, and both must read their defaults again, 1 and false. Since neither of the later runs reports the service as ready, m_Announced must still be {true} at the end, which also shows that waking alone announces nothing.

The flush test itself deserves one more check. It expects the new marker to wipe the remote values and to leave TotalGameWins alone, but right after the wipe it does not look at the stored marker. Reading FlushDeviceConfig there and expecting "2" names the cause directly: if the manager forgot to store the marker, the failure would point at it instead of surfacing later as a value wiped a second time.

Malformed files are the remaining gap. The existing loop wakes a manager and reports ready without storing anything first, so the remote values start from their defaults. An implementation that answered a bad file by resetting everything to defaults would look the same as one that leaves the store alone. The new case stores 0 and true first, as if they had been received in an earlier run, and then tries three bad files, each in a run of its own.

The bad files are chosen to expose a partial application. In the first one, MaxContinueAmount is a usable 5 while IsBannerEnabled is the string "no". A reader that stored entries as it went could leave 5 behind, whereas refusing the file as a whole leaves 0. The second pairs a valid false with an unknown key, and the third lacks its closing brace. Each must log exactly one warning, keep 0 and true, and announce {false} after 190 frames, which is just over 3 seconds.

I considered putting these values into the existing loop, but that would replace its starting point at the defaults, which is worth testing as well, so a separate test is better. I also leave out what happens to a stored value that a valid file does not mention, because nothing in the manager's interface settles that. The only new include is <filesystem>, for deleting the overrides file. Everything else uses the support fixture, and no production code has to change.

@@ -1,4 +1,5 @@
 // Remote settings: the flush marker over releases, the single update announcement, and the operator's overrides.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
         go->SetActive(true);
         return *remote;
     }
+    /// Every update announcement since the test began, those raised while a manager wakes included.
     std::vector<bool> m_Announced;
+
+private:
+    // After m_Announced, which it fills.
+    Listener<bool> m_Listener{RemoteSettingsManager::OnFirebaseRemotConfigUpdated,
+                              [this](bool i_Updated) { m_Announced.push_back(i_Updated); }};
 };
 
 } // namespace
@@ -44,6 +51,7 @@
     EXPECT_EQ(remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), 1) << "a new marker wipes them";
     EXPECT_TRUE(remote->FirebaseRemoteConfig.IsAdsEnabled.Value());
     EXPECT_EQ(kv()->GetInt("TotalGameWins"), 9) << "only remote keys are wiped";
+    EXPECT_EQ(kv()->GetString("FlushDeviceConfig"), "2") << "the new marker replaces the old one";
     remote->FirebaseRemoteConfig.MaxContinueAmount.SetValue(3);
 
     NewRun();
@@ -55,8 +63,6 @@
 
 TEST_F(RemoteSettingsTest, TheUpdateIsAnnouncedExactlyOnceAfterTheTimeOut) {
     Wake();
-    Listener<bool> listen(RemoteSettingsManager::OnFirebaseRemotConfigUpdated,
-                          [&](bool updated) { m_Announced.push_back(updated); });
     Frames(60);
     EXPECT_TRUE(m_Announced.empty()) << "nothing before the service reports ready";
     AnalyticsManager::OnFirebaseInitializedEvent.Raise();
@@ -69,11 +75,22 @@
     EXPECT_EQ(m_Announced, (std::vector<bool>{false}));
 }
 
+TEST_F(RemoteSettingsTest, TheAnnouncementFollowsTheTimeOutSetOnTheManager) {
+    Wake().FirebaseRemoteConfigTimeout = 1.0f;
+    Frames(90);
+    EXPECT_TRUE(m_Announced.empty()) << "the time-out counts from the ready report, not from the wake";
+    AnalyticsManager::OnFirebaseInitializedEvent.Raise();
+    Frames(54); // 0.9 s
+    EXPECT_TRUE(m_Announced.empty());
+    Frames(12);
+    EXPECT_EQ(m_Announced, (std::vector<bool>{false}));
+    Frames(180); // past the default time-out as well
+    EXPECT_EQ(m_Announced, (std::vector<bool>{false}));
+}
+
 TEST_F(RemoteSettingsTest, OverridesInTheDataFolderApplyAsFetchedValues) {
     m_Data.Write("remote-config.json", R"({"MaxContinueAmount": 0, "IsBannerEnabled": true, "ConfigVersion": "0.3"})");
     RemoteSettingsManager& remote = Wake();
-    Listener<bool> listen(RemoteSettingsManager::OnFirebaseRemotConfigUpdated,
-                          [&](bool updated) { m_Announced.push_back(updated); });
     AnalyticsManager::OnFirebaseInitializedEvent.Raise();
     EXPECT_EQ(m_Announced, (std::vector<bool>{true}));
     Frames(300);
@@ -89,15 +106,52 @@
           R"({"MaxContinueAmount": 0)", "[0]", R"({"MaxContinueAmount": 1.5})"}) {
         m_Data.Write("remote-config.json", text);
         NewScene();
+        m_Announced.clear();
         RemoteSettingsManager& remote = Wake();
-        m_Announced.clear();
-        Listener<bool> listen(RemoteSettingsManager::OnFirebaseRemotConfigUpdated,
-                              [&](bool updated) { m_Announced.push_back(updated); });
         const int warnings = engine::Log::WarningCount();
         AnalyticsManager::OnFirebaseInitializedEvent.Raise();
         EXPECT_EQ(engine::Log::WarningCount(), warnings + 1) << text;
         EXPECT_EQ(remote.FirebaseRemoteConfig.MaxContinueAmount.Value(), 1) << text;
         EXPECT_FALSE(remote.FirebaseRemoteConfig.IsBannerEnabled.Value()) << text;
+        Frames(190);
+        EXPECT_EQ(m_Announced, (std::vector<bool>{false})) << text;
+    }
+}
+
+TEST_F(RemoteSettingsTest, FetchedOverridesOutliveTheirFileUntilANewMarker) {
+    m_Data.Write("remote-config.json", R"({"MaxContinueAmount": 0, "IsBannerEnabled": true})");
+    Wake("1");
+    AnalyticsManager::OnFirebaseInitializedEvent.Raise();
+    EXPECT_EQ(m_Announced, (std::vector<bool>{true}));
+    EXPECT_TRUE(std::filesystem::remove(m_Data.Path() / "remote-config.json"));
+
+    NewRun();
+    RemoteSettingsManager* remote = &Wake("1");
+    EXPECT_EQ(remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), 0) << "a value fetched once is kept";
+    EXPECT_TRUE(remote->FirebaseRemoteConfig.IsBannerEnabled.Value());
+
+    NewRun();
+    remote = &Wake("2");
+    EXPECT_EQ(remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), 1) << "a new marker wipes fetched values too";
+    EXPECT_FALSE(remote->FirebaseRemoteConfig.IsBannerEnabled.Value());
+    EXPECT_EQ(m_Announced, (std::vector<bool>{true})) << "waking alone announces nothing";
+}
+
+TEST_F(RemoteSettingsTest, AMalformedOverridesFileKeepsReceivedValues) {
+    RemoteSettingsManager& first = Wake();
+    first.FirebaseRemoteConfig.MaxContinueAmount.SetValue(0);
+    first.FirebaseRemoteConfig.IsBannerEnabled.SetValue(true);
+    for (const char* text : {R"({"MaxContinueAmount": 5, "IsBannerEnabled": "no"})",
+                             R"({"IsBannerEnabled": false, "NoSuchKey": 1})", R"({"MaxContinueAmount": 5)"}) {
+        m_Data.Write("remote-config.json", text);
+        NewRun();
+        m_Announced.clear();
+        RemoteSettingsManager& remote = Wake();
+        const int warnings = engine::Log::WarningCount();
+        AnalyticsManager::OnFirebaseInitializedEvent.Raise();
+        EXPECT_EQ(engine::Log::WarningCount(), warnings + 1) << text;
+        EXPECT_EQ(remote.FirebaseRemoteConfig.MaxContinueAmount.Value(), 0) << text;
+        EXPECT_TRUE(remote.FirebaseRemoteConfig.IsBannerEnabled.Value()) << text;
         Frames(190);
         EXPECT_EQ(m_Announced, (std::vector<bool>{false})) << text;
     }
